The hot-key page tests judge almost everything by the program's own isRegistered flag. A key that stays grabbed after it is cleared or replaced, or one that is flagged but never grabbed, passes unnoticed, although taking and giving back keys is what other programs feel. The stand-in for another program also never checks that it got its key. Please have the recording, clearing, refusal, bare-key, Escape, Backspace and start cases confirm the state on the display itself. Also cover recording a refused combination once it is released, and clearing each row in turn.

The cases on this page set, record, refuse and clear global hot keys, and after most of these steps they ask `dataConfig()->hotkey(id)->isRegistered()`. That accessor returns a bool member of `GlobalHotkey`. It is the program's own opinion of its state, whereas a global hot key is really a passive grab on the X root window, kept by the server. The two can drift apart, and the present checks would not see it.

The most harmful drift is on the way out. Suppose the Clear button resets the flag but the ungrab goes wrong. In the weather case the editor is empty, the stored text is empty and `isRegistered()` is false, so every check passes. Yet Ctrl+Alt+Shift+F7 remains dead for every other program on the desktop until ours quits. The opposite drift, flagged but never grabbed, means a hot key that never fires.

One case already looks at the display. The case about Escape and Return stored by an earlier build opens a second xcb connection, asserts that the keycode is not 0, and makes a checked grab for each key. That is the right question to ask, but it is written out inline, so no other case can use it. That same block asks nothing about the toolbox key, which should be held.

`HotkeyHolder`, which plays the other program in the refusal case, is weaker than that block. It sends `xcb_grab_key` unchecked and then makes a round trip whose reply it frees without looking at any error. If its grab fails, the case goes on, the program takes Ctrl+Alt+F3 happily, and the first sign of trouble is a 60-second wait for a notice that never comes.

It has a second trap. `keycodeFor` answers 0 when the keyboard has no key for a keysym, and in the X protocol keycode 0 in a grab request means any key. On a keyboard without F3, `HotkeyHolder` would therefore ask for every key pressed with Ctrl and Alt, which is much more than the case intends.

I therefore want one class, `RootKeyGrab`, that does what both pieces do and reports the outcome. It takes a `platform::NativeHotkey`, so a combination can come either from explicit X constants or from `nativeHotkeyFor`. It grabs with the checked request and distinguishes `granted()` from `refused()`, where refused means precisely that the server answered with `XCB_ACCESS`, its error for a combination that another client holds.

Two answers rather than one bool matter for the edge cases. An invalid key, a keysym without a keycode or a failed connection is neither granted nor refused. If I defined "held" as "not granted", a missing key would look like a successful registration. With `refused()`, a check that a key is held fails on such a keyboard, and a check that it is free fails too, so the existing guard against keycode 0 in the start case is not lost.

On top of the class I want two small questions: `heldOnDisplay` and `comesFree`. Held can be asked once, because registering has to know whether the server granted the key before it can report success. Freeing is different. The program's ungrab and a closed connection travel to the server on their own sockets, so a probe on another connection could in principle be served first. `comesFree` therefore polls with `QTest::qWaitFor` and the 60000 ms bound used elsewhere here; normally its first attempt should succeed. For keys that should never have been grabbed I ask `granted()` directly, with no waiting, so the start case stays as strict as it is.

Take the weather case with concrete values. After recording, the native key is the F7 keysym with the Shift, Control and Mod1 bits. Today `isRegistered()` gives true, and that settles it. With the probe, a second client asks for the same key and must get `XCB_ACCESS`. After the Clear button, today's answer is false from the flag; with the probe, the second client must also be granted the key. A leaked grab passes the former and fails the latter.

The refusal case gains the most. Its holder now has to be granted Ctrl+Alt+F3 before anything is pressed, and Ctrl+Alt+Shift+F5 has to be held both during the recording and after the refusal. Once the notice is gone, the holder lets go and the combination must become free, which shows that the refused attempt left no grab of ours behind. The same press must then be stored without a notice, F5 must come free, and clearing the row must free F3. This is the story of a user who quits the other program and tries again, and today the case stops at the refusal.

The bare-key case gets the same treatment: Ctrl+Alt+Shift+F8 stays held after each refused press, and afterwards space, Delete and the letter a must be grantable to another client. When F9 alone replaces the old combination, F9 must be held and the old one freed, and clearing must free F9. The Escape case confirms that the weather key is still held, and the Backspace case confirms that Ctrl+Alt+Shift+F4 is free again.

Clearing is pressed for just one row today, so a button wired to a neighbour's hot key would go unnoticed in the other six. I want a case that gives all seven rows their own combination, opens the page and clears them from the top. After each click the row's key must be free while every later row still shows its key and holds it on the display. `kHotkeyCount` and the order of `HotkeyId` give the loop its bounds and ids.

The display is shared, as the remark about F3 says, so the choice of keys matters. The existing cases keep the combinations they have. The new case uses Super together with Ctrl, Alt and Shift on F1 to F7, which none of the other cases here uses. Probes of a held key fail without disturbing anyone, and probes of a free key hold it only until the temporary object is destroyed.

I considered exercising the keys through `deliverKeyPress` instead, but that calls the backend directly and skips the server, so it says nothing about grabs, and it would probably run the real hot-key actions. Asking from a second connection is closer to what another program experiences. Nothing in the program itself has to change; the checks expect only what the settings store and the hot-key classes document: setting registers, clearing unregisters, and a refused key leaves the previous one in effect.

@@ -101,22 +101,71 @@
     }
 };
 
-// Holds a key grab on the root window from a second X connection.
-class HotkeyHolder {
+// Asks for a key grab on the root window from a second X connection, as
+// another program would, and holds it while it lives when it was granted.
+class RootKeyGrab {
 public:
-    HotkeyHolder(std::uint32_t keysym, std::uint16_t mods)
-    {
+    explicit RootKeyGrab(const platform::NativeHotkey &key)
+    {
+        // Keycode 0 would ask for any key: a key this keyboard does not have
+        // is neither granted nor refused.
+        const std::uint8_t keycode =
+            key.isValid() ? platform::HotkeyBackend::instance().keycodeFor(key.keysym) : std::uint8_t(0);
+        if (keycode == 0) {
+            return;
+        }
         conn_ = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(conn_)) {
+            return;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
-        const std::uint8_t keycode = platform::HotkeyBackend::instance().keycodeFor(keysym);
-        xcb_grab_key(conn_, 1, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-    }
-    ~HotkeyHolder() { xcb_disconnect(conn_); }
+        xcb_generic_error_t *error = xcb_request_check(
+            conn_, xcb_grab_key_checked(conn_, 1, root, key.modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC));
+        granted_ = !error && !xcb_connection_has_error(conn_);
+        refused_ = error && error->error_code == XCB_ACCESS;
+        std::free(error);
+    }
+    ~RootKeyGrab() { release(); }
+    RootKeyGrab(const RootKeyGrab &) = delete;
+    RootKeyGrab &operator=(const RootKeyGrab &) = delete;
+
+    bool granted() const { return granted_; }
+    // Another client (the program under test is one) holds the combination.
+    bool refused() const { return refused_; }
+
+    // Gives the combination back, as a program that quits does.
+    void release()
+    {
+        if (conn_) {
+            xcb_disconnect(conn_);
+            conn_ = nullptr;
+        }
+    }
 
 private:
-    xcb_connection_t *conn_;
+    xcb_connection_t *conn_ = nullptr;
+    bool granted_ = false;
+    bool refused_ = false;
 };
+
+platform::NativeHotkey nativeKey(const QString &text)
+{
+    return platform::nativeHotkeyFor(QKeySequence(text));
+}
+
+// What the X server says of a combination, whatever the program believes.
+bool heldOnDisplay(const platform::NativeHotkey &key)
+{
+    return RootKeyGrab(key).refused();
+}
+
+// Waits until another program can have the combination: the server may serve
+// the probe before it has read the ungrab of the other connection.
+bool comesFree(const platform::NativeHotkey &key)
+{
+    return QTest::qWaitFor([&key] { return RootKeyGrab(key).granted(); }, 60000);
+}
 
 TEST_F(HotkeyPageTest, RowsShowTheStoredKeys)
 {
@@ -142,6 +191,7 @@
         [] { return dataConfig()->GetHotkey(HotkeyId::Weather) == QStringLiteral("Ctrl+Alt+Shift+F7"); }, 60000));
     EXPECT_EQ(storedInFile(HotkeyId::Weather), QStringLiteral("Ctrl+Alt+Shift+F7"));
     EXPECT_TRUE(dataConfig()->hotkey(HotkeyId::Weather)->isRegistered());
+    EXPECT_TRUE(heldOnDisplay(nativeKey(QStringLiteral("Ctrl+Alt+Shift+F7"))));
     EXPECT_EQ(visibleNotices(), 0);
     settingstest::saveTestShot(dlg, QStringLiteral("settings-hotkeys-recorded"));
 
@@ -151,6 +201,7 @@
     EXPECT_EQ(dataConfig()->GetHotkey(HotkeyId::Weather), QString());
     EXPECT_EQ(storedInFile(HotkeyId::Weather), QString());
     EXPECT_FALSE(dataConfig()->hotkey(HotkeyId::Weather)->isRegistered());
+    EXPECT_TRUE(comesFree(nativeKey(QStringLiteral("Ctrl+Alt+Shift+F7")))) << "still grabbed after Clear";
     EXPECT_EQ(weather->findChild<QLineEdit *>()->placeholderText(), QStringLiteral("点击后按下组合键"));
 
     // Clearing an empty editor calls nothing: the file is left alone.
@@ -167,11 +218,15 @@
     dlg->navList->setCurrentRow(dlg->hotkeyRow);
     dlg->exec();
     // F3: no other test grabs it on the shared display.
-    HotkeyHolder holder(XK_F3, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    const platform::NativeHotkey taken{XK_F3, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1};
+    const platform::NativeHotkey kept = nativeKey(QStringLiteral("Ctrl+Alt+Shift+F5"));
+    RootKeyGrab holder(taken);
+    ASSERT_TRUE(holder.granted()) << "the other program did not get its key";
 
     QKeySequenceEdit *toolbox = dlg->hotkeyEdits.at(5);
     QTest::keyClick(toolbox, Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier);
-    // While recording, the key in effect stays registered.
+    // While recording, the key in effect stays registered and grabbed.
+    EXPECT_TRUE(heldOnDisplay(kept));
     EXPECT_TRUE(dataConfig()->hotkey(HotkeyId::Toolbox)->isRegistered());
     ASSERT_TRUE(QTest::qWaitFor([] { return visibleNotices() > 0; }, 60000));
     QTest::qWait(50);
@@ -180,12 +235,28 @@
     EXPECT_EQ(toolbox->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F5")));
     EXPECT_EQ(dataConfig()->GetHotkey(HotkeyId::Toolbox), QStringLiteral("Ctrl+Alt+Shift+F5"));
     EXPECT_EQ(storedInFile(HotkeyId::Toolbox), QStringLiteral("Ctrl+Alt+Shift+F5"));
+    EXPECT_TRUE(heldOnDisplay(kept));
     EXPECT_TRUE(dataConfig()->hotkey(HotkeyId::Toolbox)->isRegistered());
     EXPECT_EQ(toolbox->findChild<QLineEdit *>()->placeholderText(), QStringLiteral("点击后按下组合键"));
     settingstest::saveTestShot(dlg, QStringLiteral("settings-hotkeys-refused"));
 
     // The notice closes itself after two seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return visibleNotices() == 0; }, 60000));
+
+    // Once the other program lets the combination go, the refused attempt has
+    // left no grab behind, and the same press takes it.
+    holder.release();
+    ASSERT_TRUE(comesFree(taken)) << "the refused combination stayed grabbed";
+    QTest::keyClick(toolbox, Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return dataConfig()->GetHotkey(HotkeyId::Toolbox) == QStringLiteral("Ctrl+Alt+F3"); }, 60000));
+    EXPECT_EQ(storedInFile(HotkeyId::Toolbox), QStringLiteral("Ctrl+Alt+F3"));
+    EXPECT_EQ(visibleNotices(), 0);
+    EXPECT_TRUE(heldOnDisplay(taken));
+    // The key in effect until then goes back to the other programs.
+    EXPECT_TRUE(comesFree(kept)) << "the replaced key stayed grabbed";
+    EXPECT_TRUE(dataConfig()->SetHotkey(HotkeyId::Toolbox, QString()));
+    EXPECT_TRUE(comesFree(taken));
 }
 
 // Keys other programs need are never taken from them: the editor says so and
@@ -211,6 +282,11 @@
         EXPECT_EQ(dataConfig()->GetHotkey(HotkeyId::Todo), QStringLiteral("Ctrl+Alt+Shift+F8")) << name;
         EXPECT_EQ(storedInFile(HotkeyId::Todo), QStringLiteral("Ctrl+Alt+Shift+F8")) << name;
         EXPECT_TRUE(dataConfig()->hotkey(HotkeyId::Todo)->isRegistered()) << name;
+        EXPECT_TRUE(heldOnDisplay(platform::nativeHotkeyFor(kept))) << name;
+    }
+    // The refused keys are still there for other programs.
+    for (const std::uint32_t keysym : {std::uint32_t(XK_space), std::uint32_t(XK_Delete), std::uint32_t(XK_a)}) {
+        EXPECT_TRUE(RootKeyGrab({keysym, 0}).granted()) << "keysym " << keysym << " is grabbed";
     }
     settingstest::saveTestShot(dlg, QStringLiteral("settings-hotkeys-bare-key"));
 
@@ -218,7 +294,10 @@
     QTest::keyClick(todo, Qt::Key_F9);
     ASSERT_TRUE(QTest::qWaitFor([] { return dataConfig()->GetHotkey(HotkeyId::Todo) == QStringLiteral("F9"); }, 60000));
     EXPECT_TRUE(dataConfig()->hotkey(HotkeyId::Todo)->isRegistered());
+    EXPECT_TRUE(heldOnDisplay(nativeKey(QStringLiteral("F9"))));
+    EXPECT_TRUE(comesFree(platform::nativeHotkeyFor(kept))) << "the replaced key stayed grabbed";
     EXPECT_TRUE(dataConfig()->SetHotkey(HotkeyId::Todo, QString()));
+    EXPECT_TRUE(comesFree(nativeKey(QStringLiteral("F9"))));
 }
 
 // The refusal notice stands beside the field it is about, so the key the
@@ -280,6 +359,7 @@
     EXPECT_EQ(weather->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F10")));
     EXPECT_TRUE(dlg->hotkeyEdits.at(0)->keySequence().isEmpty());
     EXPECT_EQ(dataConfig()->GetHotkey(HotkeyId::Weather), QStringLiteral("Ctrl+Alt+Shift+F10"));
+    EXPECT_TRUE(heldOnDisplay(nativeKey(QStringLiteral("Ctrl+Alt+Shift+F10"))));
     EXPECT_EQ(dataConfig()->GetHotkey(HotkeyId::DesktopTidy), QString());
     EXPECT_EQ(storedInFile(HotkeyId::DesktopTidy), QString());
 }
@@ -317,17 +397,11 @@
     EXPECT_EQ(config->GetHotkey(HotkeyId::Todo), QString());
     EXPECT_EQ(warnings.filter(QStringLiteral("weather=Esc")).size(), 1) << warnings.join('\n').toStdString();
     EXPECT_EQ(warnings.filter(QStringLiteral("todo=Return")).size(), 1) << warnings.join('\n').toStdString();
-    // Nobody holds Escape and Return on the display: another client may grab them.
-    for (std::uint32_t keysym : {std::uint32_t(XK_Escape), std::uint32_t(XK_Return)}) {
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        const std::uint8_t keycode = platform::HotkeyBackend::instance().keycodeFor(keysym);
-        ASSERT_NE(keycode, 0);
-        xcb_generic_error_t *error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, 0, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        EXPECT_EQ(error, nullptr) << "keysym " << keysym << " is grabbed";
-        std::free(error);
-        xcb_disconnect(other);
+    // The usable key is held on the display; nobody holds Escape and Return:
+    // another client may grab them.
+    EXPECT_TRUE(heldOnDisplay(nativeKey(QStringLiteral("Ctrl+Alt+Shift+F11"))));
+    for (const std::uint32_t keysym : {std::uint32_t(XK_Escape), std::uint32_t(XK_Return)}) {
+        EXPECT_TRUE(RootKeyGrab({keysym, 0}).granted()) << "keysym " << keysym << " is grabbed or has no key";
     }
 
     BoxSettingsDlg *dlg = showSettingsCenter(nullptr);
@@ -350,7 +424,37 @@
     EXPECT_TRUE(note->keySequence().isEmpty());
     EXPECT_EQ(dataConfig()->GetHotkey(HotkeyId::AddTip), QString());
     EXPECT_FALSE(dataConfig()->hotkey(HotkeyId::AddTip)->isRegistered());
+    EXPECT_TRUE(comesFree(nativeKey(QStringLiteral("Ctrl+Alt+Shift+F4")))) << "still grabbed after Backspace";
     EXPECT_EQ(note->findChild<QLineEdit *>()->placeholderText(), QStringLiteral("点击后按下组合键"));
+}
+
+// Each Clear button gives back the key of its own row and of no other.
+TEST_F(HotkeyPageTest, EachClearButtonFreesTheKeyOfItsOwnRow)
+{
+    // Super beside the other modifiers: no other case here grabs these.
+    QList<QKeySequence> keys;
+    for (int row = 0; row < kHotkeyCount; ++row) {
+        const QString text = QStringLiteral("Meta+Ctrl+Alt+Shift+F%1").arg(row + 1);
+        ASSERT_TRUE(dataConfig()->SetHotkey(static_cast<HotkeyId>(row), text)) << text.toStdString();
+        keys << QKeySequence(text);
+    }
+    BoxSettingsDlg *dlg = showSettingsCenter(nullptr);
+    dlg->navList->setCurrentRow(dlg->hotkeyRow);
+    dlg->exec();
+    ASSERT_EQ(dlg->hotkeyClearButtons.size(), kHotkeyCount);
+    for (int row = 0; row < kHotkeyCount; ++row) {
+        SCOPED_TRACE(row);
+        const platform::NativeHotkey own = platform::nativeHotkeyFor(keys.at(row));
+        EXPECT_TRUE(heldOnDisplay(own));
+        QTest::mouseClick(dlg->hotkeyClearButtons.at(row), Qt::LeftButton);
+        EXPECT_TRUE(dlg->hotkeyEdits.at(row)->keySequence().isEmpty());
+        EXPECT_EQ(dataConfig()->GetHotkey(static_cast<HotkeyId>(row)), QString());
+        EXPECT_TRUE(comesFree(own));
+        for (int later = row + 1; later < kHotkeyCount; ++later) {
+            EXPECT_EQ(dlg->hotkeyEdits.at(later)->keySequence(), keys.at(later)) << "row " << later;
+            EXPECT_TRUE(heldOnDisplay(platform::nativeHotkeyFor(keys.at(later)))) << "row " << later;
+        }
+    }
 }
 
 TEST_F(HotkeyPageTest, TextsFollowALanguageSwitch)
